When a viewer run in the limits test hangs until the time limit, the failure says only that it ended by signal 9, just as if something else had killed it. The failure should say that the run timed out, so that a hang is not mistaken for a crash.

The test passes 60 to `RunProgram` as the time limit and then explains a false `r.exited` with the text "ended by signal " followed by `r.signal`. `RunProgram` kills a run that passes its limit with SIGKILL, sets `timedOut`, and afterwards stores the terminating signal like any other. The test never looks at `timedOut`, so it blames a signal that its own harness sent. That is especially misleading here: these runs are about memory, and the kernel's out-of-memory killer also sends SIGKILL.

I want the explanation to depend on `timedOut` first and on the signal only after that. A small function, `HowItEnded`, can build the text, and `EXPECT_TRUE(r.exited)` can stream it. The limit becomes a named constant, because the call and the message must agree on the number of seconds. I could instead put `ASSERT_FALSE(r.timedOut)` before the other checks, but that would stop the test before it compares standard error, and whatever a hung viewer wrote there is useful for finding the hang. Keeping the expectation as it is leaves the later comparisons running.

Take a run that hangs. `RunProgram` gives `exited` false, `timedOut` true and `signal` 9. The present message is "ended by signal 9"; the new one is "killed for still running after 60 seconds". For a run that aborts, `exited` is false, `timedOut` is false and `signal` is 6 on Linux, so the message is "ended by signal 6" both before and after. A remaining "ended by signal 9" then means that the kill came from somewhere other than the time limit.

Which runs pass or fail does not change, since the condition is still `r.exited` and the limit is still 60 seconds. The existing cases already exercise the expectation, and the new text appears only when it fails. I see no need for a case that hangs on purpose: it would have to wait for a time limit just to check a diagnostic.

@@ -16,6 +16,18 @@
 
 const std::string kVorn = VORN_BINARY_DIR "/src/driver/vorn";
 const std::string kPrlimit = "/usr/bin/prlimit";
+
+constexpr int kTimeoutSeconds = 60; // for one run of the viewer
+
+// What to say of a run that did not exit. RunProgram ends a run that passes the time limit with
+// SIGKILL, which is also what the kernel sends when memory runs out: the signal alone would not
+// tell a hang from that.
+std::string HowItEnded(const ProgramResult& r)
+{
+    if (r.timedOut)
+        return "killed for still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return "ended by signal " + std::to_string(r.signal);
+}
 
 struct LimitCase
 {
@@ -60,9 +72,9 @@
     if (c.addressSpace != 0)
         argv = {kPrlimit, "--as=" + std::to_string(c.addressSpace), "--"};
     argv.insert(argv.end(), {kVorn, path});
-    const ProgramResult r = RunProgram(argv, {"SDL_VIDEODRIVER=dummy"}, 60);
+    const ProgramResult r = RunProgram(argv, {"SDL_VIDEODRIVER=dummy"}, kTimeoutSeconds);
     ASSERT_TRUE(r.started) << r.err;
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_TRUE(r.exited) << HowItEnded(r);
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_EQ(r.err, "ERROR: " + path + " is too large to load: " + c.problem + "!\n");
     EXPECT_EQ(r.out, "");
